The `--whole` bench hides its failures. A pair that cannot be opened gives no message, and a whole-scene command that is disabled or fails is still timed as if it had worked. Each case should report its reason on stderr and end as a failure, so that a bad run is not taken for a measurement.

Three outcomes go unnoticed in the whole-scene run. `wholeRun` returns 1 without a word when `openDocument` gives null. It then calls `core.run` and drops the result, so the elapsed time is taken whatever happened. In `wholeScene`, the open under mode 8 only guards `closeDocument`, so a null document passes silently and the child process starts anyway. The child's open under mode 9 expects a project that has already been opened once under mode 8, so it would probably fail later and further from the cause.

`AppCore` already gives me what I need. `openDocument` shows the failure before it returns null, so the last entry of `ui.messages` is the reason to print. `run` returns false for a disabled command, while a failure inside the command is shown as a message and reported by `lastRunFailed()`. I therefore have to check both. A disabled command shows no message, so printing the last one there could quote something unrelated, and I give that case its own text.

Suppose the command runs but fails inside. `run` returns true and `lastRunFailed()` is true. At present the code goes on to compute `seconds` and `blocks` as for a good run; with the check it prints the reason, closes the document and returns 1. Suppose instead that the mode 8 open gives null. At present `std::system` still starts the child; with the `opened` flag the reason is printed, `code` is 1 and no child starts.

I prefer the flag to an early return in `wholeScene`, because the cleanup after the child, starting with `LinkBlock::remove(linkName)`, still has to happen. The clock is read before the new check, so the check adds nothing to the measured time. A test should pin down that a project that cannot be opened gives a non-zero status and a line on stderr, and that a failing command does the same. A good pair should still reach the block count.

@@ -67,11 +67,22 @@
     // project that has already been opened once under mode 8.
     core.linkBlock().writeOpenMode(9);
     document::CTessarinDoc* doc = core.openDocument(project);
-    if (!doc) return 1;
+    if (!doc) {
+        std::fprintf(stderr, "the whole-scene pair could not be opened under mode 9: %s\n",
+                     ui.messages.empty() ? "" : ui.messages.back().c_str());
+        return 1;
+    }
     const auto t = Clock::now();
     // Only the whole-scene command is timed; the open before it is left out.
-    core.run(*app::findCommand(app::cmd::kInferoGenerationByAddressInput), doc);
+    const bool ran = core.run(*app::findCommand(app::cmd::kInferoGenerationByAddressInput), doc);
     const double seconds = msSince(t) / 1000.0;
+    if (!ran || core.lastRunFailed()) {
+        // A disabled command shows no message, so the last one would not be its reason.
+        const std::string reason = !ran ? "the command is disabled" : ui.messages.empty() ? "" : ui.messages.back();
+        std::fprintf(stderr, "the whole-scene processing failed: %s\n", reason.c_str());
+        core.closeDocument(doc);
+        return 1;
+    }
     const auto& grid = doc->grid();
     // Blocks of two by two tiles, rounded up each way: 5 x 3 tiles give 3 * 2 = 6 blocks.
     const int blocks = ((grid.ntx + 1) / 2) * ((grid.nty + 1) / 2);
@@ -112,16 +123,23 @@
     }
     const std::string project = dir + "/work/whole.INF";
     insar::writePairProject(project, {tileFiles[0], tileFiles[1]});
+    bool opened = false;
     {
         app::AppCore core(ui, linkName);
         app::registerModules(core);
         core.linkBlock().writeOpenMode(8);
-        if (auto* doc = core.openDocument(project)) core.closeDocument(doc);
+        if (auto* doc = core.openDocument(project)) {
+            opened = true;
+            core.closeDocument(doc);
+        } else {
+            std::fprintf(stderr, "the whole-scene pair could not be opened under mode 8: %s\n",
+                         ui.messages.empty() ? "" : ui.messages.back().c_str());
+        }
     }
     const std::string command = format("'%s' --whole-run '%s'", self, project.c_str());
     // Any non-zero status from std::system, including a failure to start the shell, counts as
-    // failure.
-    const int code = std::system(command.c_str());
+    // failure. So does a pair that could not be opened, for which no child is started.
+    const int code = opened ? std::system(command.c_str()) : 1;
     // The child removes its own link block, which is named after its own process id; this removes
     // only the parent's.
     LinkBlock::remove(linkName);
